The theme modifier's tests look at little beyond the window that carries the modifier. A choice that leaked into another window or into the application palette would go unnoticed. The setting lives in a text file, but the test writes it only as an integer, so text typed by hand is not covered. After a view changes windows, no later write is tried, nor a move back. Please cover these cases, and check the painted background as well as the palette after a write from another thread and after the value is removed. Existing checks must stay as strict.

The live test puts a view with ThemeModeViewModifier into one window, writes KelvoKeys::themeIndex and compares the palette and one painted pixel of that window. When a case expects a scheme, the palette must equal ThemePalette::forScheme and the pixel must have its Window colour. When it expects none, WA_SetPalette must be off and the pixel must equal the program's colour, which the test captures before the first write. Those checks are sound, but each of them looks at the modified window only.

That leaves a real gap, because the modifier promises a choice for the window of its view. Suppose an implementation applied the palette to the whole QApplication as well as to the window. With the value 1, the window would still equal the light palette and its pixel would still match. The existing branch for a chosen scheme would accept this, although every other window had changed too. A later case that expects no scheme might reveal the leak through the captured colour, but only if the application palette had not been put back by then. I want the fault to show in the case that causes it.

So I add a second top-level widget without a modifier and call it bystander. After every write it must have no palette of its own, and its pixel must have the program's colour. I also capture the whole application palette before the first write and compare it each time. The bystander's pixel covers one colour role as a user would see it, while the palette comparison covers the other roles. The bystander can stay hidden, because grab() renders a hidden widget too, so there is no second exposure to wait for.

These checks belong after each state, not just in the integer loop. I therefore put the old branches and the new checks into one local lambda, expectLook, which takes the expected scheme as a std::optional<bool>. A free helper in the anonymous namespace would also work, but it would need both windows, the captured colour and the captured palette as arguments, and only this test has all of them. The captured values have to stay captured. If the lambda read the program's colour afresh on each call, a changed application palette would move the expectation along with the fault. Since the lambda names std::optional, the file should include <optional> itself.

The second gap is the form of the stored value. SettingsStore keeps an INI file, and the integer codec trims the text, parses it and rejects anything that is not a whole number within the range of int. A rejected value reads as the key's default, which is 0 for themeIndex. The integer loop goes through the typed set(), so it never presents the modifier with text. A person who edits the file by hand does exactly that.

Two inputs show what matters. The text "light" does not parse, so the key reads as 0 and the window must fall back to the program's palette, although the word looks like a valid choice. The text "4294967297" parses as a 64-bit number but exceeds the range of int, so it must also read as 0. If it were narrowed to 32 bits, it would become 1 and turn the window light. The present lines write neither text, so they would accept either mistake. The new loop expects no scheme for both. It also expects " 2 " with its spaces to give dark and "1" to give light.

I write these texts with setRawValue() and the key's name. The typed set() passes its encoded value to the same function, and changed(key) follows every write, so the modifier is notified in the same way. Another option is to write the INI file directly and reopen the store, but that would test file reading and reloading instead of the window's look. Text that was already in the file when the program started is a question for the store's own tests.

The order of the texts needs care. Right after them, a thread writes 2 and the test waits for the dark palette. If the last text were " 2 ", the window would already be dark and the wait would succeed without any delivery from the other thread. I therefore end with "1", so the window is light before that write and the wait still proves something. The other order also helps: " 2 " stands between the two rejected texts, so "4294967297" has to withdraw a palette that is really there.

After the wait, expectLook(false) adds the painted pixel and the bystander to the palette comparison. After remove(), expectLook(std::nullopt) keeps the WA_SetPalette check and adds the same checks around it. The wait itself has to remain, because a write from another thread is applied on the main thread, whereas the writes made on the main thread take effect at once.

The window-change test stops as soon as the second window is light and the first has no palette of its own. A modifier that kept sending later writes to the old window would pass it. I add a write of 2 after the move, which must turn second dark and leave first alone. Then the view goes back to first, which must be dark, not the light it had originally, while second gives up its palette. This pins down that the view brings the current value along and that the window it leaves is released in both directions. Palette and attribute checks are enough here, since the painted result is already covered in the live test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -28,9 +29,11 @@
 
 // 0 or no value leaves the window to the program's palette, 1 gives light,
 // every other value dark; a write switches the open window at once, also
-// from another thread.
+// from another thread. A window without the modifier and the program's
+// palette stay as they are.
 TEST_F(ThemeModeViewModifierTest, TheSettingChoosesTheWindowsLookLive)
 {
+    QWidget bystander;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* content = new QLabel(QStringLiteral("content"));
@@ -39,9 +42,22 @@
     window.resize(120, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QColor programs = QApplication::palette().color(QPalette::Window);
-    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(background(window), programs);
+    const QPalette programsPalette = QApplication::palette();
+    const QColor programs = programsPalette.color(QPalette::Window);
+    // No scheme stands for the program's palette.
+    const auto expectLook = [&](std::optional<bool> light) {
+        if (light) {
+            EXPECT_EQ(window.palette(), ThemePalette::forScheme(*light));
+            EXPECT_EQ(background(window), ThemePalette::forScheme(*light).color(QPalette::Window));
+        } else {
+            EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+            EXPECT_EQ(background(window), programs);
+        }
+        EXPECT_FALSE(bystander.testAttribute(Qt::WA_SetPalette));
+        EXPECT_EQ(background(bystander), programs);
+        EXPECT_EQ(QApplication::palette(), programsPalette);
+    };
+    expectLook(std::nullopt);
 
     struct Case {
         int index;
@@ -51,21 +67,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SettingsStore::standard().set(KelvoKeys::themeIndex, c.index);
-        if (c.light) {
-            EXPECT_EQ(window.palette(), ThemePalette::forScheme(*c.light));
-            EXPECT_EQ(background(window), ThemePalette::forScheme(*c.light).color(QPalette::Window));
-        } else {
-            EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
-            EXPECT_EQ(background(window), programs);
-        }
+        expectLook(c.light);
+    }
+
+    // Text written by hand counts when it is a whole number that fits an int;
+    // other text is 0. The last one leaves the window light for the thread.
+    struct TextCase {
+        QString text;
+        std::optional<bool> light;
+    };
+    const TextCase textCases[] = { { QStringLiteral("light"), std::nullopt }, { QStringLiteral(" 2 "), false },
+        { QStringLiteral("4294967297"), std::nullopt }, { QStringLiteral("1"), true } };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SettingsStore::standard().setRawValue(KelvoKeys::themeIndex.name, c.text);
+        expectLook(c.light);
     }
 
     std::thread writer([] { SettingsStore::standard().set(KelvoKeys::themeIndex, 2); });
     writer.join();
     ASSERT_TRUE(waitUntil([&window] { return window.palette() == ThemePalette::dark(); }));
+    expectLook(false);
     // Removing the value is 0 again.
     SettingsStore::standard().remove(KelvoKeys::themeIndex.name);
-    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+    expectLook(std::nullopt);
 }
 
 // The stored choice applies when the modifier is made, and a view moved to
@@ -81,6 +106,14 @@
     content->setParent(&second);
     EXPECT_EQ(second.palette(), ThemePalette::light());
     EXPECT_FALSE(first.testAttribute(Qt::WA_SetPalette));
+    // A later write reaches the window the view is in now, not the old one.
+    SettingsStore::standard().set(KelvoKeys::themeIndex, 2);
+    EXPECT_EQ(second.palette(), ThemePalette::dark());
+    EXPECT_FALSE(first.testAttribute(Qt::WA_SetPalette));
+    // Back in the first window, the view brings the choice as it now stands.
+    content->setParent(&first);
+    EXPECT_EQ(first.palette(), ThemePalette::dark());
+    EXPECT_FALSE(second.testAttribute(Qt::WA_SetPalette));
 }
 
 // One shared state object, swiping on until someone turns it off.
